The parse tests for `Clock` judge an accepted text only by formatting the parsed instant back to ISO 8601. For rows already written in UTC this is a plain round trip, so a calendar error shared by `Parse` and `ToIso8601` would go unnoticed, and a failing row does not show which of the two is wrong. Each accepted row should also state its instant as Unix seconds, with both the parsed result and the formatted text checked against that number. Stored times depend on both directions, so each needs its own fixed reference. Refused texts stay as they are.

The parameterised test takes a row, calls `Clock::Parse` on its text and, when the row has a `utc` form, compares `Clock::ToIso8601(*t)` with it. That is the only statement made about the value of an accepted instant. The instant itself is never compared with anything that does not first pass through the formatter. The comment above `ParseCase` says as much: `Parse` and `ToIso8601` are exercised together.

Together is useful, but it leaves a gap. In the first row the text and the expected form are both "2026-12-18T12:34:56Z". Suppose both functions relied on the same faulty day count and placed this date one day too late. `Parse` would return an instant 86400 s too high, `ToIso8601` would undo the same shift, and the row would pass. The rows with offsets or slashed dates are a little stronger, because their input differs from the expected text, but a shared calendar error cancels out in them too.

The remedy is a reference that neither function produces. Unix seconds suit this well, because `Clock` already offers `ToUnixSeconds` and `FromUnixSeconds`, so nothing new is needed from the class. I give `ParseCase` a third member, `seconds`, and make two more comparisons for an accepted row. One checks `ToUnixSeconds(*t)` against the number, which tests the parser without the formatter. The other formats `FromUnixSeconds(c.seconds)` and compares the result with `utc`, which tests the formatter without the parser. The existing comparison stays, since it still covers the two working in sequence.

With the first row the correct count is 1797597296: midnight on 2026-12-18 is 1797552000, and 12:34:56 is 45296 s into the day. Today the row passes both for a correct parser and for the shared one-day error described above. With the number in place, the faulty pair yields 1797683696 from `ToUnixSeconds(*t)`, and the row fails. The formatter comparison fails as well, because turning the correct second into text with the faulty day count gives the wrong date.

The offset rows show that the number must describe the UTC instant and not the local reading. "2026-12-18T01:04:05+0530" has 3845 s on its own clock, and taking away 19800 s leads to the previous day, so its count is 1797536045, which is 2026-12-17T19:34:05Z. The row with the quarter second shares the count of the row without it. I do not want to claim more there, because whether the fraction goes in `Parse` or in a later conversion is not something these comparisons decide. They only require that the whole second is right.

I considered working out the expected count inside the test from the `utc` text. That would need a second date parser in the test, with its own chance of the same calendar mistake, and it would be harder to trust than a literal. Literals are less readable, so the comment above the suite names the count for midnight on 2026-12-18, from which most of the rows can be checked by adding the time of day.

Refused rows have no instant, so requiring a number there would be noise. A default of 0 for `seconds` lets them keep their two-value form, and the early return means the member is never read for them. The default also does no harm if somebody later forgets the number on an accepted row: its parsed instant is compared with 0, which fails for any time other than the very start of 1970.

The new member is a `std::int64_t`, the type that `ToUnixSeconds` returns, so the comparison mixes no integer types. Since the struct now names that type directly, I include `<cstdint>` here instead of relying on `Clock.hpp` to bring it in. The comment above the struct also has to mention the second count, as it describes what a row contains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,12 +16,14 @@
 
 // Checks Clock by feeding it texts, second counts and substitute time sources and comparing what
 // comes back. Each parameterised row pairs a text with the UTC form it must parse to, or null for
-// a refusal, so Parse and ToIso8601 are exercised together. The tests after it change the clock's
-// shared static state, and those that do so end with Reset so that the next test starts from the
-// ordinary clock.
+// a refusal, so Parse and ToIso8601 are exercised together. An accepted row also gives the instant
+// in Unix seconds, which holds each of the two to a value that the other has no part in. The tests
+// after it change the clock's shared static state, and those that do so end with Reset so that the
+// next test starts from the ordinary clock.
 struct ParseCase {
   const char* text;
   const char* utc;  // the same instant as ISO 8601 in UTC, or null when it must not parse
+  std::int64_t seconds = 0;  // the same instant in Unix seconds; left out when it must not parse
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -38,27 +41,34 @@
   }
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(Clock::ToIso8601(*t), c.utc);
+  // A calendar error shared by Parse and ToIso8601 cancels out above, so each is also checked
+  // alone against the row's second count.
+  EXPECT_EQ(Clock::ToUnixSeconds(*t), c.seconds);
+  EXPECT_EQ(Clock::ToIso8601(Clock::FromUnixSeconds(c.seconds)), c.utc);
 }
 
 // A zone offset is taken away to reach UTC: 12:34:56+02:00 gives 10:34:56, and 01:04:05-05:30
 // gives 06:34:05. Without a zone the text counts as UTC, and fractions of a second are dropped.
 // Slashed dates put the month first, so 18/12/2026 is refused as month 18. With AM or PM, 12 AM is
 // hour 0 and 12 PM is hour 12.
+// The second counts are of the UTC instant. 2026-12-18T00:00:00Z is 1797552000, so 12:34:56 on that
+// day, 45296 s later, is 1797597296.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClockParseTest,
-    ::testing::Values(ParseCase{"2026-12-18T12:34:56Z", "2026-12-18T12:34:56Z"},
-                      ParseCase{"2026-12-18T12:34:56.250Z", "2026-12-18T12:34:56Z"},
-                      ParseCase{"2026-12-18T12:34:56", "2026-12-18T12:34:56Z"},
-                      ParseCase{"2026-12-18T12:34:56+02:00", "2026-12-18T10:34:56Z"},
-                      ParseCase{"2026-12-18T01:04:05-05:30", "2026-12-18T06:34:05Z"},
-                      ParseCase{"2026-12-18T01:04:05+0530", "2026-12-17T19:34:05Z"},
-                      ParseCase{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
-                      ParseCase{"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
-                      ParseCase{"12/18/2026 13:05:09", "2026-12-18T13:05:09Z"},
-                      ParseCase{"12/18/2026 1:05:09 PM", "2026-12-18T13:05:09Z"},
-                      ParseCase{"12/18/2026 12:05:09 PM", "2026-12-18T12:05:09Z"},
-                      ParseCase{"12/18/2026 12:05:09 AM", "2026-12-18T00:05:09Z"},
-                      ParseCase{"1/2/2027 9:00:00 am", "2027-01-02T09:00:00Z"}, ParseCase{"", nullptr},
+    ::testing::Values(ParseCase{"2026-12-18T12:34:56Z", "2026-12-18T12:34:56Z", 1797597296},
+                      ParseCase{"2026-12-18T12:34:56.250Z", "2026-12-18T12:34:56Z", 1797597296},
+                      ParseCase{"2026-12-18T12:34:56", "2026-12-18T12:34:56Z", 1797597296},
+                      ParseCase{"2026-12-18T12:34:56+02:00", "2026-12-18T10:34:56Z", 1797590096},
+                      ParseCase{"2026-12-18T01:04:05-05:30", "2026-12-18T06:34:05Z", 1797575645},
+                      ParseCase{"2026-12-18T01:04:05+0530", "2026-12-17T19:34:05Z", 1797536045},
+                      ParseCase{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", 1798763400},
+                      ParseCase{"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z", 1835395200},
+                      ParseCase{"12/18/2026 13:05:09", "2026-12-18T13:05:09Z", 1797599109},
+                      ParseCase{"12/18/2026 1:05:09 PM", "2026-12-18T13:05:09Z", 1797599109},
+                      ParseCase{"12/18/2026 12:05:09 PM", "2026-12-18T12:05:09Z", 1797595509},
+                      ParseCase{"12/18/2026 12:05:09 AM", "2026-12-18T00:05:09Z", 1797552309},
+                      ParseCase{"1/2/2027 9:00:00 am", "2027-01-02T09:00:00Z", 1798880400},
+                      ParseCase{"", nullptr},
                       ParseCase{"garbage", nullptr}, ParseCase{"2026-12-18", nullptr},
                       ParseCase{"2026-13-18T00:00:00Z", nullptr}, ParseCase{"2026-02-30T00:00:00Z", nullptr},
                       ParseCase{"2027-02-29T00:00:00Z", nullptr}, ParseCase{"2026-12-18T24:00:00Z", nullptr},
